The TrueType subset tests compare a printed glyph with the whole font by its number of outline points only. A subset whose points are moved, or whose advance widths are wrong, would pass and still print a damaged page. The plain font that is cut with a face index it does not have is checked even less, because nothing reads that subset back.

The tests should fail when a glyph they expect to be kept differs from the whole font in shape or advance, and when the unprinted "B" loses its advance. A failure should say which glyph differs. The existing checks must stay at least as strict.

The tests read the subset back with FreeType, but what they compare is small. `points()` loads a glyph and returns `outline.n_points`, so `EXPECT_EQ(cut.points(a), whole.points(a))` says that both faces have the same number of points for "A". It says nothing about where those points are, whether they lie on the curve, how they group into contours, or how wide the glyph is.

A small example shows the gap. Take a glyph with the three points (0, 0), (300, 700) and (600, 0), and suppose the subset holds (0, 0), (300, 0) and (600, 0) instead. The triangle has collapsed to a line, yet `points()` returns 3 for both faces and the present check passes. A comparison point by point stops at point 1, where y is 0 in the subset and 700 in the whole font.

The advance has the same problem. The subsetter promises that glyph ids are kept and that the metrics tables stay as they are. If "B" were 600 units wide in the whole font and 0 in the subset, the present test would still pass, because it only asks that `cut.points(b)` is 0. That check is right about the outline, but an emptied glyph should still have its width, so I want the two advances compared as well: 0 against 600 then fails.

I put the comparison into one helper, `expectSameGlyph`, which takes both faces, the glyph id and a short text. It loads the glyph from each face with `FT_LOAD_NO_SCALE`, as `points()` does, so the values are font units and need no character size. Each `FT_Face` has its own glyph slot, so both outlines can be read side by side without copying either one.

I considered keeping `points()` and adding a checksum of the coordinates, or defining an outline struct with a defaulted `==`. Both would detect a difference, but neither would say much about it: a checksum mismatch is two unrelated numbers, and a struct without a printer probably comes out as raw bytes. Asserting each coordinate names the point and shows both values. The text goes through `SCOPED_TRACE`, so the messages that stand beside the old comparisons, such as the one about the missing-glyph box, still appear with a failure.

The order of the checks inside the helper matters. The number of points and the number of contours are asserted before the loops, because the loops index both arrays up to the whole font's counts. The helper also asserts that both loads succeed, which closes a small hole: `points()` returns -1 on failure, so two glyphs that cannot be loaded compare equal today. For the point kinds I compare only `FT_CURVE_TAG`, which gives the bits that tell on-curve points from control points. The other tag bits do not describe the shape, so a difference there should not fail the test.

Two empty outlines would still compare equal in the helper, so the collection test keeps its `EXPECT_GT(cut.points(ni), 0)`. Its comment has to change, though. The case of two failed loads already fails in the helper, and what remains for that line to rule out is a pair of empty glyphs. The composite check also keeps its `EXPECT_GT` against "A", since that line states directly that the diaeresis is there.

For the unprinted "B" I cannot use the helper, because its outline is supposed to differ. A small `advance()` on `Face` serves that one comparison and returns -1 when the load fails, in line with `points()`. I considered comparing the advances of all glyphs in the font. However, a composite can take its metrics from one of its components, and once it is emptied it no longer has that component. A font with slightly inconsistent tables could then fail although the subsetter did nothing wrong, so I stay with the one glyph that the test already examines.

The case with index 3 in the refusal table deserves the same reading back. Today it only expects `subset.success()`, so a subset of empty glyphs would satisfy it. The call asks for glyphs 1, 2 and 3, and the file has one face, so those three glyphs must match the whole font. This needs a `FreeType` object and the whole face in that test. I declare them after the mapped file, because FreeType reads the bytes in place, and the cut face lives inside the loop after its subset, so it is closed first.

What these tests should pin down is that a kept glyph is drawn the same from both files and that "B" has no outline but its old width. The expectations follow from the subsetter's stated contract: ids and metrics stay, components come along, and glyph 0 is always there. No production code has to change for this. The comment at the top of the tests should also say that outlines are kept point for point and that an emptied glyph stays as wide as before.

@@ -1,6 +1,7 @@
-// The subset font program read back with FreeType: the printed glyphs keep their outlines (a composite glyph its
-// components too), the rest are empty, and a damaged or foreign file is refused instead of read past its end. A
-// face with other than TrueType outlines is left to cairo, whose file poppler reads back.
+// The subset font program read back with FreeType: the printed glyphs keep their outlines point for point (a
+// composite glyph its components too), the rest are empty but as wide as before, and a damaged or foreign file is
+// refused instead of read past its end. A face with other than TrueType outlines is left to cairo, whose file
+// poppler reads back.
 #include "engine/interchange/pdf/CairoPdf.hpp"
 #include "engine/interchange/pdf/DirectPdf.hpp"
 #include "engine/interchange/pdf/FaceFiles.hpp"
@@ -50,9 +51,38 @@
     if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) return -1;
     return face->glyph->outline.n_points;
   }
+  // The advance width of a glyph in font units, which an empty glyph has too; -1 when it cannot be loaded.
+  FT_Pos advance(FT_UInt glyph) const {
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) return -1;
+    return face->glyph->metrics.horiAdvance;
+  }
   FT_Face face = nullptr;
   bool loaded = false;
 };
+
+// Expects both faces to draw a glyph the same, in font units: every point in its place and of its kind, the same
+// contours and the same advance. Each face has a glyph slot of its own, so both glyphs can be loaded at once.
+// The text says in a failure which glyph was compared.
+void expectSameGlyph(const Face& cut, const Face& whole, FT_UInt glyph, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(FT_Load_Glyph(cut.face, glyph, FT_LOAD_NO_SCALE), 0) << "glyph " << glyph;
+  ASSERT_EQ(FT_Load_Glyph(whole.face, glyph, FT_LOAD_NO_SCALE), 0) << "glyph " << glyph;
+  EXPECT_EQ(cut.face->glyph->metrics.horiAdvance, whole.face->glyph->metrics.horiAdvance) << "glyph " << glyph;
+  const FT_Outline& actual = cut.face->glyph->outline;
+  const FT_Outline& expected = whole.face->glyph->outline;
+  // The loops below index both outlines, so the counts have to agree first.
+  ASSERT_EQ(actual.n_points, expected.n_points) << "glyph " << glyph;
+  ASSERT_EQ(actual.n_contours, expected.n_contours) << "glyph " << glyph;
+  for (int i = 0; i < expected.n_points; ++i) {
+    ASSERT_EQ(actual.points[i].x, expected.points[i].x) << "glyph " << glyph << ", point " << i;
+    ASSERT_EQ(actual.points[i].y, expected.points[i].y) << "glyph " << glyph << ", point " << i;
+    // Only the bits that tell a point on the curve from a control point.
+    ASSERT_EQ(FT_CURVE_TAG(actual.tags[i]), FT_CURVE_TAG(expected.tags[i])) << "glyph " << glyph << ", point " << i;
+  }
+  for (int i = 0; i < expected.n_contours; ++i) {
+    ASSERT_EQ(actual.contours[i], expected.contours[i]) << "glyph " << glyph << ", contour " << i;
+  }
+}
 
 std::string regularFontPath() { return pdf::fontDirectory() + "/JetBrainsMono-Regular.ttf"; }
 
@@ -80,17 +110,21 @@
   const Face cut(freeType.library, *subset);
   ASSERT_TRUE(cut.loaded) << "FreeType cannot read the subset";
   EXPECT_EQ(cut.face->num_glyphs, whole.face->num_glyphs) << "glyph ids are kept";
-  EXPECT_EQ(cut.points(aWithDiaeresis), whole.points(aWithDiaeresis));
+  expectSameGlyph(cut, whole, aWithDiaeresis, "the printed composite glyph");
   EXPECT_GT(cut.points(aWithDiaeresis), whole.points(a)) << "the diaeresis component is missing";
-  EXPECT_EQ(cut.points(a), whole.points(a)) << "a component is kept as a glyph of its own";
+  expectSameGlyph(cut, whole, a, "a component is kept as a glyph of its own");
   EXPECT_EQ(cut.points(b), 0) << "a glyph nobody printed keeps its outline";
-  EXPECT_EQ(cut.points(0), whole.points(0)) << "the missing-glyph box is always kept";
+  EXPECT_EQ(cut.advance(b), whole.advance(b)) << "a glyph without its outline loses its width";
+  expectSameGlyph(cut, whole, 0, "the missing-glyph box is always kept");
 }
 
 TEST(TrueTypeSubset, RefusesFilesItCannotCut) {
   const auto file = pdf::MappedFile::open(regularFontPath());
   ASSERT_TRUE(file.success()) << file.error();
   const std::string_view font = (*file)->bytes();
+  FreeType freeType;
+  const Face whole(freeType.library, font);
+  ASSERT_TRUE(whole.loaded);
   // The collection case gives its length, 16, explicitly because the literal contains null bytes,
   // and a std::string built from the bare literal would stop at the first one.
   const struct {
@@ -110,7 +144,11 @@
     // not use index 3.
     if (c.index == 3) {
       // A plain font file has one face: the index only matters in a collection, so the file is still cut.
-      EXPECT_TRUE(subset.success()) << c.name;
+      ASSERT_TRUE(subset.success()) << c.name << ": " << subset.error();
+      const Face cut(freeType.library, *subset);
+      ASSERT_TRUE(cut.loaded) << c.name;
+      // The glyphs asked for above.
+      for (const FT_UInt glyph : {1u, 2u, 3u}) expectSameGlyph(cut, whole, glyph, c.name);
       continue;
     }
     EXPECT_FALSE(subset.success()) << c.name;
@@ -135,9 +173,8 @@
   // its index was in the collection.
   const Face cut(freeType.library, *subset);
   ASSERT_TRUE(cut.loaded);
-  EXPECT_EQ(cut.points(ni), whole.points(ni));
-  // points() gives -1 for a glyph that cannot be loaded and 0 for an empty one, so two failures
-  // would compare equal above. This line rules that out.
+  expectSameGlyph(cut, whole, ni, "the printed glyph of the second face");
+  // Two empty outlines would compare equal above. This line rules that out.
   EXPECT_GT(cut.points(ni), 0);
 }
 
